When the renderer cannot be set up, `VellamoorMetalRenderer::create` gives nothing and leaves no trace of the cause. A missing shader function, a pipeline the driver rejects, a refused texture, buffer or sampler, and a failed atlas upload all look the same. An atlas whose numbers cannot be drawn passes silently and leaves the numbers missing.

Please have each of these setup failures say on standard error what could not be made and, where a cause is known, why. Sizes should be included for textures and buffers. A successful setup should stay quiet, and which setups succeed must not change.

The setup code is mostly a series of functions that each answer with a bool, and `create` turns the first false into an empty result. The caller in the renderer joins most of these functions in one long condition, so by the time the failure reaches the outside, even the name of the failing step is gone. Somebody on a machine with an odd driver learns only that there is no renderer.

The clearest loss is in `newPipeline`. `Device::newRenderPipeline` takes an optional `errorLog` pointer, and the present call leaves it out, so any explanation the device layer has is dropped. The same function returns `nullptr` when the library lacks the vertex or the fragment function. Those are three different causes with one identical outcome, and a missing function name is a plain programming mistake that should take seconds to find.

The resource functions have the same weakness in a simpler form. `makeSamplers` makes four samplers and returns one combined condition, so the failing one is unknown. The texture and buffer calls test for an empty pointer and return false, although the label and the size asked for are at hand at that very point.

The atlas has a quieter problem. When cairo cannot make its image surface, `drawTileNumberAtlas` returns the zeroed bytes, and `makeTileNumberAtlas` uploads them as if nothing were wrong. The renderer is then made with a transparent atlas. That fallback is documented and I want to keep it, but nobody is told that the numbers are missing.

I put the message into one small helper, `reportSetupFailure`, which takes what could not be made and an optional reason and writes to standard error. The prefix is `vellam.renderer`, because the renderer already uses that name when it notes frame failures through `plat::noteFailure`. I considered sending these messages to that failure record as well, but its exact signature and whether set-up failures belong there still have to be checked. Standard error needs only `<cstdio>` and is useful in a terminal or a service log straight away.

The reports belong where the resource is requested, not in the callers. A report in the caller could say only that, for example, `makeShadowMaps` failed, not which of its two textures was refused or how large it was. So I follow the shape that `newPipeline` already has, a free function that takes the device, and add `newTexture` and `newSharedBuffer` beside it. Each makes the resource, reports a refusal and hands the result on, which leaves the existing early returns in the callers as they are.

For a buffer, the device documents three causes of an empty result: zero length, a length beyond its limit, and an allocation failure. `newSharedBuffer` can tell these apart from the length and `maxBufferBytes()`, so the message says which one applies. That matters most for mesh data, where an empty index list is a bug in the data and an oversized one is a limit of the machine. The helper takes a null pointer for buffers that are filled later, the point lights and the instance rings, and then uses the overload without bytes.

For a texture, the message gives the width, the height and the bytes per pixel. Suppose the shadow map is 2048 x 2048 and the device refuses it. Today `makeShadowMaps` returns false and prints nothing. With the reports it still returns false, and standard error holds "vellam.renderer: cannot make texture shadowDepth: the device refused 2048 x 2048 at 4 bytes per pixel". If the first texture succeeds and the second one fails, the label reads `settledShadowDepth` instead, because `d.label` is changed before the second request.

For a pipeline, take a recipe without a label of its own whose vertex function is `vs_fullscreen_post` and whose fragment function is `fs_overlay_composite`, with a library that lacks the latter. Today the result is `nullptr` and silence. Afterwards the result is still `nullptr`, and the message reads "cannot make pipeline fs_overlay_composite: the program has no function fs_overlay_composite". If both functions exist and the device rejects the pipeline, the device's own log follows the name. To have the name ready for the early returns, the label has to be worked out at the start of `newPipeline`. The rule that chooses it stays the same, so the descriptor handed to the device is unchanged.

In `makeSamplers` I use a local lambda in the manner of the `make` in `makeScenePipelines`. One detail differs from today: the present code requests all four samplers before it looks at any of them, while the joined calls stop at the first refusal. On success the same four samplers are made in the same order. On failure the function returns false either way, and the renderer is given up, so the samplers that are no longer requested have no use.

The atlas needs four reports. A refused texture is covered by the helper. A failed `replaceRegion` gets its own message, since the texture exists but its pixels did not arrive. The drawing itself is checked twice: once when the surface is made, as now, and once after the loop through `cairo_status(cr)`. A cairo context keeps its first error and ignores later drawing, so a single check at the end is enough to notice that some numbers are missing.

Neither drawing report changes the result. A failed surface still returns zeroed bytes, and an error partway through still returns whatever was drawn. Making these cases fatal would turn a board without numbers into no board at all, which goes beyond a request for diagnostics. The text says "cannot make" in both cases, and the cairo status string supplies the reason.

Successful setup must stay silent, because tests and offscreen tools probably create many renderers. Each report therefore sits behind a failed check, and the message strings are built only there. Some buffer labels are now composed before the call to the helper, but that is the same string the device was given before. The cost on the good path is a few comparisons.

A test should capture standard error around a `create` call whose shader source compiles but lacks one needed function, then expect an empty result and a message that names that function. A second test should create a renderer normally and expect no line with the `vellam.renderer: cannot make` prefix. The existing tests that call `drawTileNumberAtlas` directly and compare its pixels guard the drawing, since the new status check only reads the context. Refused memory is harder to provoke on a working device, so I would leave those messages to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -64,13 +65,58 @@
     std::string label;  // the fragment function's name (else the vertex function's) when empty
 };
 
-// Nothing when a function is missing from the program or the pipeline cannot be made.
+// Says on standard error what the setup could not make and, where it is known, why: `create` itself
+// only gives nothing.
+void reportSetupFailure(const std::string& what, const std::string& why = {}) {
+    std::fprintf(stderr, "vellam.renderer: cannot make %s%s%s\n", what.c_str(), why.empty() ? "" : ": ",
+                 why.c_str());
+}
+
+// Nothing, and a report with the size asked for, when the device refuses the texture.
+std::shared_ptr<Texture> newTexture(Device& device, const TextureDescriptor& d) {
+    auto texture = device.newTexture(d);
+    if (!texture) {
+        reportSetupFailure("texture " + d.label, "the device refused " + std::to_string(d.width) + " x " +
+                                                     std::to_string(d.height) + " at " +
+                                                     std::to_string(bytesPerPixel(d.format)) + " bytes per pixel");
+    }
+    return texture;
+}
+
+// A shared buffer holding a copy of `bytes` (none: to be filled later). Nothing, and a report of the
+// cause, when it cannot be made.
+std::shared_ptr<Buffer> newSharedBuffer(Device& device, const void* bytes, uint64_t length, const std::string& label) {
+    auto buffer = bytes ? device.newBuffer(bytes, length, StorageMode::shared, label)
+                        : device.newBuffer(length, StorageMode::shared, label);
+    if (buffer) return buffer;
+    const std::string size = std::to_string(length) + " bytes";
+    if (length == 0) {
+        reportSetupFailure("buffer " + label, "it would be empty");
+    } else if (length > device.maxBufferBytes()) {
+        reportSetupFailure("buffer " + label,
+                           size + " exceed the device's limit of " + std::to_string(device.maxBufferBytes()));
+    } else {
+        reportSetupFailure("buffer " + label, "the device refused " + size);
+    }
+    return nullptr;
+}
+
+// Nothing, and a report of the cause, when a function is missing from the program or the pipeline
+// cannot be made.
 std::shared_ptr<RenderPipeline> newPipeline(Device& device, const Library& library, const PipelineRecipe& recipe) {
     RenderPipelineDescriptor d;
-    d.vertexFunction = library.newFunction(recipe.vertex);
+    d.label = !recipe.label.empty() ? recipe.label : recipe.fragment ? recipe.fragment : recipe.vertex;
+    auto findFunction = [&](const char* name) {
+        auto function = library.newFunction(name);
+        if (!function) {
+            reportSetupFailure("pipeline " + d.label, std::string("the program has no function ") + name);
+        }
+        return function;
+    };
+    d.vertexFunction = findFunction(recipe.vertex);
     if (!d.vertexFunction) return nullptr;
     if (recipe.fragment) {
-        d.fragmentFunction = library.newFunction(recipe.fragment);
+        d.fragmentFunction = findFunction(recipe.fragment);
         if (!d.fragmentFunction) return nullptr;
     }
     for (const PixelFormat format : recipe.colours) {
@@ -91,8 +137,10 @@
         d.depthCompareFunction = *recipe.depthCompare;
         d.depthWriteEnabled = recipe.writesDepth;
     }
-    d.label = !recipe.label.empty() ? recipe.label : recipe.fragment ? recipe.fragment : recipe.vertex;
-    return device.newRenderPipeline(d);
+    std::string errorLog;
+    auto pipeline = device.newRenderPipeline(d, &errorLog);
+    if (!pipeline) reportSetupFailure("pipeline " + d.label, errorLog);
+    return pipeline;
 }
 
 // Named fonts of the design mapped to the faces Linux ships.
@@ -122,11 +170,14 @@
     SamplerDescriptor compare;
     compare.compareFunction = CompareFunction::lessEqual;
     SamplerDescriptor nearest;
-    anisoRepeatSampler_ = device_->newSampler(aniso);
-    linearClampSampler_ = device_->newSampler(clamp);
-    shadowCompareSampler_ = device_->newSampler(compare);
-    nearestClampSampler_ = device_->newSampler(nearest);
-    return anisoRepeatSampler_ && linearClampSampler_ && shadowCompareSampler_ && nearestClampSampler_;
+    auto make = [&](std::shared_ptr<Sampler>& sampler, const SamplerDescriptor& descriptor, const char* name) {
+        sampler = device_->newSampler(descriptor);
+        if (!sampler) reportSetupFailure(std::string("sampler ") + name);
+        return sampler != nullptr;
+    };
+    return make(anisoRepeatSampler_, aniso, "anisoRepeat") && make(linearClampSampler_, clamp, "linearClamp") &&
+           make(shadowCompareSampler_, compare, "shadowCompare") &&
+           make(nearestClampSampler_, nearest, "nearestClamp");
 }
 
 bool VellamoorMetalRenderer::makeTileNumberAtlas() {
@@ -136,15 +187,19 @@
     d.usage = usageShaderRead;
     d.storageMode = StorageMode::shared;
     d.label = "tileNumberAtlas";
-    tileNumberAtlasTexture_ = device_->newTexture(d);
+    tileNumberAtlasTexture_ = newTexture(*device_, d);
     if (!tileNumberAtlasTexture_) return false;
     const auto bytes = drawTileNumberAtlas();
-    return tileNumberAtlasTexture_->replaceRegion({0, 0, kAtlasSize, kAtlasSize}, 0, 0, bytes.data(), kAtlasSize * 4);
+    if (!tileNumberAtlasTexture_->replaceRegion({0, 0, kAtlasSize, kAtlasSize}, 0, 0, bytes.data(), kAtlasSize * 4)) {
+        reportSetupFailure("texture " + d.label, "its pixels could not be copied to the device");
+        return false;
+    }
+    return true;
 }
 
 bool VellamoorMetalRenderer::makePointLightBuffer() {
     // One 16-light region per ring slot.
-    pointLightBuffer_ = device_->newBuffer(kLightSlotBytes * kFramesInFlight, StorageMode::shared, "pointLights");
+    pointLightBuffer_ = newSharedBuffer(*device_, nullptr, kLightSlotBytes * kFramesInFlight, "pointLights");
     if (!pointLightBuffer_) return false;
     std::memset(pointLightBuffer_->contents(), 0, pointLightBuffer_->length());
     return true;
@@ -157,11 +212,11 @@
     d.usage = usageShaderRead | usageRenderTarget;
     d.storageMode = StorageMode::gpuPrivate;
     d.label = "shadowDepth";
-    shadowDepthTexture_ = device_->newTexture(d);
+    shadowDepthTexture_ = newTexture(*device_, d);
     if (!shadowDepthTexture_) return false;
     if (!tier_.reuseShadowMap) return true;
     d.label = "settledShadowDepth";
-    settledShadowTexture_ = device_->newTexture(d);
+    settledShadowTexture_ = newTexture(*device_, d);
     return settledShadowTexture_ != nullptr;
 }
 
@@ -231,9 +286,9 @@
     auto upload = [&](const std::pair<std::vector<VellamGPUVertex>, std::vector<uint32_t>>& mesh, const char* name,
                       std::shared_ptr<Buffer>& vertexBuffer, std::shared_ptr<Buffer>& indexBuffer) {
         const auto& [vertices, indices] = mesh;
-        vertexBuffer = device_->newBuffer(vertices.data(), vertices.size() * sizeof(VellamGPUVertex),
-                                          StorageMode::shared, std::string(name) + "VB");
-        indexBuffer = device_->newBuffer(indices.data(), indices.size() * 4, StorageMode::shared, std::string(name) + "IB");
+        vertexBuffer = newSharedBuffer(*device_, vertices.data(), vertices.size() * sizeof(VellamGPUVertex),
+                                       std::string(name) + "VB");
+        indexBuffer = newSharedBuffer(*device_, indices.data(), indices.size() * 4, std::string(name) + "IB");
         return vertexBuffer && indexBuffer;
     };
     const auto terrain = buildTerrainMesh();
@@ -244,7 +299,7 @@
 bool VellamoorMetalRenderer::keepIndexList(std::map<const VellamLoadedMesh*, ReducedDetail>& lists,
                                            const VellamLoadedMesh& mesh, const std::vector<uint32_t>& indices,
                                            const std::string& label) {
-    auto buffer = device_->newBuffer(indices.data(), indices.size() * 4, StorageMode::shared, label);
+    auto buffer = newSharedBuffer(*device_, indices.data(), indices.size() * 4, label);
     if (!buffer) return false;
     lists[&mesh] = {std::move(buffer), static_cast<uint32_t>(indices.size())};
     return true;
@@ -329,8 +384,9 @@
 
 bool VellamoorMetalRenderer::makeInstanceRings() {
     for (int i = 0; i < kFramesInFlight; ++i) {
-        auto ring = device_->newBuffer(static_cast<uint64_t>(kInstanceCapacity) * sizeof(VellamInstanceGPU),
-                                       StorageMode::shared, "instanceRing" + std::to_string(i));
+        auto ring = newSharedBuffer(*device_, nullptr,
+                                    static_cast<uint64_t>(kInstanceCapacity) * sizeof(VellamInstanceGPU),
+                                    "instanceRing" + std::to_string(i));
         if (!ring) return false;
         instanceRingBuffers_.push_back(std::move(ring));
     }
@@ -387,7 +443,9 @@
     // BGRA memory order the texture takes.
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(bytes.data(), CAIRO_FORMAT_ARGB32, kSize, kSize, kSize * 4);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        // The atlas stays transparent: the board is drawn without its numbers.
+        reportSetupFailure("the tile numbers", cairo_status_to_string(status));
         cairo_surface_destroy(surface);
         return bytes;
     }
@@ -426,6 +484,10 @@
         cairo_move_to(cr, x, baselineY - baseline);
         pango_cairo_show_layout(cr, layout);
     }
+    // A context keeps its first error and draws nothing after it: some numbers are then missing.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        reportSetupFailure("all of the tile numbers", cairo_status_to_string(status));
+    }
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
